The upload store that stands in for the service can be told to queue several cuts, to let a location take only so many chunks, and to hold uploads to a rate, per connection or over one shared line. The upload tests pin none of these, so a change that breaks one goes unnoticed here, while tests and benchmarks that rely on it quietly measure the wrong thing. Please cover them with real chunks posted to real locations. Please also check that a fresh location for a file still works after an earlier one was invalidated.

The opening comment of this test states its scope: offsets, chunks streamed to disk, the link of a finished file, refusals, and cuts that keep what arrived. The slots follow that list. `UploadStore` has more settings than that, though. `cutNextChunkAfter` queues its calls, one per chunk. `setChunksPerLocation` makes locations wear out, `setBandwidthCap` limits one connection, and `setSharedBandwidth` limits all connections together. No slot is devoted to any of these four promises.

That matters because these settings are instruments. A test of the uploading client sets a cap or a chunk limit and then judges the client by what happens. If the cap stops applying, such a test probably still passes, and a benchmark reports a speed that means nothing. The direct test of the locations is the right place to notice, because here nothing but a plain curl handle sits between the check and the store.

I could test the store's methods alone, for example by calling `takeCut` twice or by comparing two results of `bookSharedLine`. That would be quick and free of timing. It would not show that the endpoint consults the store, however, and the endpoint is what the clients meet. So the new cases post chunks over HTTPS as the existing ones do, and ask the store directly only where its answer adds something, as `isInvalid` and `sharesLine` do.

Every new case sends some stretch of a known file, so the range text and the substring must agree each time. Writing both by hand invites off-by-one mistakes, because the last position in the range is inclusive. A small helper, `postPart`, takes the first position and a count and derives both. For `first` 4000 and `count` 6000 of a 10000-byte file it sends the range 4000-9999/10000 with exactly those 6000 bytes. The other shared need is reading back a finished file from its link, which the member `uploaded` does. It returns an empty string when the link names no file, so a missing link fails the comparison instead of dereferencing an empty optional.

For the queue I use a file of 10000 bytes with cuts of 4000 and 1000. The first post sends the whole file and must fail on the client's side, after which the location reports offset 4000. The second post starts at 4000, must fail too, and leaves offset 5000. The two values are deliberately different. If a second call replaced the first, the first post would stop at 1000, and if the queue held only one cut, the second post would complete the file. Both faults break a check.

After the two cuts, the partial file must equal the first 5000 bytes, and a third post of the remaining 5000 must go through whole. That third post shows that the queue is empty again. Comparing the stored bytes with the generated ones also catches a cut that keeps the right number of bytes in the wrong position, which an offset alone would hide.

The chunk limit has a precise wording that is worth pinning: only chunks that leave the file unfinished count. With a limit of 2 and a file of 9000 bytes, the first chunk of 3000 leaves the location valid and the second one ends it. From then on the offset query and the next chunk both answer `INVALID_UPLOAD_SESSION`. I check that the location is still valid after the first chunk, so that a limit applied one chunk too early is caught as well.

The second half of that case takes a new location for the same file and sends 5000 and then 4000 bytes. That is also two chunks, but the second completes the file, so the location must remain valid and the empty final request must still hear the same link. A store that counted every chunk would pass the first half and fail here. The new location also shows that the count belongs to each location and is not carried over from the worn one.

The rate limits need a clock. I upload two files of 300000 bytes at the same moment at 600000 bytes a second, once with the cap per connection and once with the shared line. Under the cap each upload should need about 500 ms by itself. On the shared line the two add up to 600000 bytes and should need about 1000 ms together. Running the same pair in both rows makes the difference between the two settings the only variable.

I check lower bounds only, 350 ms and 700 ms. An upper bound would fail on a loaded machine for reasons unrelated to the store. The margin below the nominal times is there because I infer that the pacing works piece by piece, and a piece at either end may go through without a wait. The shared bound of 700 ms lies well above the 500 ms that a mere per-connection cap would give, so confusing the two settings should normally show up. The price is a test that takes around a second and a half in total.

Two uploads at once need a second thread, and `std::async` with `std::launch::async` is the simplest way to get one whose result comes back as a `Posted`. The locations are issued before the thread starts, because `location` writes the member `token`. The other thread only reads strings that outlive it. I also query one offset on the main thread first, so that libcurl has already been used once before two threads make handles together; its global set-up is the part that can be unsafe on first use from several threads.

The case of the invalidated location currently ends once both the invalidated and the unknown address have refused a query and a chunk. It would still pass if `invalidate` condemned every location of the store or every location for that file. Asking for a new location of the same size and name and expecting offset 0 closes that gap. It is also what a client is likely to do next after `INVALID_UPLOAD_SESSION`, so the check describes a real path.

The settings should not leak between cases. The fixture starts a fresh service each time it is started, and the store is a member of that service, so a cap or a chunk limit disappears with the instance. I therefore do not reset anything at the end of a case, which would be skipped anyway when a check fails early.

On the building side, the timer needs `QElapsedTimer` and the second thread needs the `future` header. Everything else comes from headers that the test already includes. The opening comment gains the new subjects, since it otherwise describes a narrower test than the one that follows. What I rely on from the store is its documented behaviour, and the one detail still to be checked on a slow machine is whether the margin of the time bounds is comfortable.

@@ -1,5 +1,6 @@
 // The stand-in's upload locations, spoken to directly: offsets, chunks streamed to disk,
-// the link of a finished file, refusals, and cuts that keep what arrived.
+// the link of a finished file, refusals, cuts that keep what arrived, and the limits a
+// test can set: the chunks a location takes and the bytes a second that go through.
 #include "api/apiresult.h"
 #include "api/curlhandle.h"
 #include "tests/support/devservicefixture.h"
@@ -9,9 +10,12 @@
 #include "tools/devservice/uploadendpoints.h"
 #include "tools/devservice/urltext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
 
 using devservice::UploadStore;
 
@@ -60,6 +64,12 @@
            std::to_string(size);
 }
 
+// Posts the `count` bytes from `first` on of the file `bytes`, as one chunk.
+Posted postPart(const std::string& url, const std::string& bytes, std::size_t first,
+                std::size_t count) {
+    return post(url, range(first, first + count - 1, bytes.size()), bytes.substr(first, count));
+}
+
 std::string readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -79,9 +89,21 @@
     void cutKeepsWhatArrived();
     void streamedBodiesPassTheBodyLimit();
     void locationsKeptInDataFolder();
+    void queuedCutsTakeOneChunkEach();
+    void locationsWearOut();
+    void bandwidthIsHeld_data();
+    void bandwidthIsHeld();
 
 private:
     devservice::Service& service() { return fixture.service(); }
+    // The stored bytes of the uploaded file a share link names; empty when it names none.
+    std::string uploaded(const std::string& link) {
+        const auto share = devservice::parseShareLink(link);
+        if (!share)
+            return {};
+        const auto entry = service().files().find(share->code);
+        return entry ? readFile(entry->contentFile) : std::string();
+    }
     // A location for a file of `size` bytes in the demo account's folder `folder`.
     std::string location(std::uint64_t size, const std::string& name = "a.bin",
                          const std::string& folder = "/Music", int secured = 0) {
@@ -200,6 +222,8 @@
         QCOMPARE(post(where, range(0, 9, 1000), "0123456789").reply["error"].asString(),
                  std::string("INVALID_UPLOAD_SESSION"));
     }
+    // Only that location is gone: a new one for the same file starts from nothing.
+    QCOMPARE(fetch(location(1000)).body, std::string(R"({"offset":0})"));
 }
 
 void TestDevServiceUpload::cutKeepsWhatArrived() {
@@ -261,5 +285,81 @@
     QVERIFY(fetch(at("0123456789abcdef")).body.find("INVALID_UPLOAD_SESSION") != std::string::npos);
 }
 
+void TestDevServiceUpload::queuedCutsTakeOneChunkEach() {
+    const std::string bytes = devservice::generateContent(6, 0, 10000);
+    const std::string url = location(bytes.size());
+    service().uploadStore().cutNextChunkAfter(4000);
+    service().uploadStore().cutNextChunkAfter(1000);
+    QVERIFY(postPart(url, bytes, 0, 10000).result != CURLE_OK);
+    QCOMPARE(fetch(url).body, std::string(R"({"offset":4000})"));
+    QVERIFY(postPart(url, bytes, 4000, 6000).result != CURLE_OK);
+    QCOMPARE(fetch(url).body, std::string(R"({"offset":5000})"));
+    QVERIFY(readFile(service().uploadStore().partPath(token)) == bytes.substr(0, 5000));
+
+    // Both cuts are used up: the third chunk arrives whole.
+    const Posted rest = postPart(url, bytes, 5000, 5000);
+    QCOMPARE(rest.result, CURLE_OK);
+    QVERIFY(uploaded(rest.reply["url"].asString()) == bytes);
+}
+
+void TestDevServiceUpload::locationsWearOut() {
+    service().uploadStore().setChunksPerLocation(2);
+    const std::string bytes = devservice::generateContent(7, 0, 9000);
+    const std::string worn = location(bytes.size());
+    QCOMPARE(postPart(worn, bytes, 0, 3000).reply["offset"].asUInt64(), 3000u);
+    QVERIFY(!service().uploadStore().isInvalid(token));
+    QCOMPARE(postPart(worn, bytes, 3000, 3000).result, CURLE_OK);
+    QVERIFY(service().uploadStore().isInvalid(token));
+    QVERIFY(fetch(worn).body.find("INVALID_UPLOAD_SESSION") != std::string::npos);
+    QCOMPARE(postPart(worn, bytes, 6000, 3000).reply["error"].asString(),
+             std::string("INVALID_UPLOAD_SESSION"));
+
+    // A new location counts from the start, and the chunk that completes the file is not
+    // counted: after two chunks this one still answers.
+    const std::string fresh = location(bytes.size());
+    QCOMPARE(postPart(fresh, bytes, 0, 5000).reply["offset"].asUInt64(), 5000u);
+    const std::string link = postPart(fresh, bytes, 5000, 4000).reply["url"].asString();
+    QVERIFY(uploaded(link) == bytes);
+    QVERIFY(!service().uploadStore().isInvalid(token));
+    QCOMPARE(post(fresh, range(9000, 8999, 9000), "").reply["url"].asString(), link);
+}
+
+void TestDevServiceUpload::bandwidthIsHeld_data() {
+    // Two files of 300000 bytes at 600000 bytes a second: half a second each, a whole one
+    // when they share the line. The bounds leave room for a piece that goes unheld.
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("cap of each connection") << false << 350;
+    QTest::newRow("one line for both") << true << 700;
+}
+
+void TestDevServiceUpload::bandwidthIsHeld() {
+    QFETCH(bool, shared);
+    QFETCH(int, leastMs);
+    if (shared)
+        service().uploadStore().setSharedBandwidth(600000);
+    else
+        service().uploadStore().setBandwidthCap(600000);
+    QCOMPARE(service().uploadStore().sharesLine(), shared);
+    const std::string bytes = devservice::generateContent(9, 0, 300000);
+    const std::string first = location(bytes.size(), "first.bin");
+    const std::string second = location(bytes.size(), "second.bin");
+    // Also has libcurl set up before two threads use it.
+    QCOMPARE(fetch(first).body, std::string(R"({"offset":0})"));
+
+    QElapsedTimer timer;
+    timer.start();
+    auto other = std::async(std::launch::async,
+                            [&] { return postPart(second, bytes, 0, bytes.size()); });
+    const Posted here = postPart(first, bytes, 0, bytes.size());
+    const Posted there = other.get();
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= leastMs, qPrintable(QString("took %1 ms").arg(took)));
+    QCOMPARE(here.result, CURLE_OK);
+    QCOMPARE(there.result, CURLE_OK);
+    QVERIFY(uploaded(here.reply["url"].asString()) == bytes);
+    QVERIFY(uploaded(there.reply["url"].asString()) == bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDevServiceUpload)
 #include "test_devservice_upload.moc"
